encodePNG writes every picture in full colour, at three or four bytes per pixel before deflating, even when the picture holds only a handful of flat colours. Icons drawn from simple artwork therefore produce larger files than PNG needs. When a picture has few enough colours for a PNG palette and the palette form is smaller, encodePNG should return that form. The decoded pixels, the resolution and the "Software" text must match today's output, and opaque pictures must still carry no alpha. Other pictures should keep exactly the bytes they get now.

encodePNG draws the picture at its maximum pixel size, fills a gfx::PNGEncodeOptions with the resolution, the "Software" text and dropAlphaWhenOpaque, and makes a single call to gfx::encodePNG. That call has two possible layouts: RGBA, or RGB when every pixel is opaque. Nothing in the function looks at how many different colours the bitmap contains, so a badge with three flat colours is stored in the same way as a photograph.

Deflate removes much of that redundancy, but not all of it. A palette PNG starts from far less data, because each pixel is an index of at most one byte, and fewer bits when the palette is small. The codec header already declares gfx::encodeIndexedPNG, which picks the smallest bit depth that holds the palette and takes the same PNGEncodeOptions. The missing part is therefore on this side: deciding whether a drawn bitmap fits a palette, and building the gfx::IndexedImage if it does.

The pixels must not change, so I only want a palette when it is exact. Reducing the number of colours would make more pictures eligible, but it would alter artwork, and nobody asks for that here. The rule is simple: collect the distinct colours, and give up on the palette as soon as a 257th appears. A detailed picture usually reaches that limit early in the scan, so the wasted work is mostly the conversion of its pixels.

The colours have to be straight, not premultiplied, because IndexedImage asks for straight colours. gfx::straightImage returns the pixels of a bitmap as the encoders write them, which is exactly the guarantee I need: the palette then holds the same values that the full-colour file stores. Unpremultiplying by hand here would risk a different rounding for translucent pixels, so I leave that conversion to the codec.

The order of the palette matters for size. The codec writes alpha for palette entries up to the last translucent one, so translucent colours should come first. I build the palette in order of first appearance and then apply a stable partition that moves entries with alpha below 255 to the front, remapping the indices to match. For an opaque picture the partition moves nothing and there is no translucent entry, so the file carries no alpha, which agrees with what dropAlphaWhenOpaque does for the full-colour form.

Take a 512 by 512 picture with transparent corners, a white disc and a red mark, all without smoothing at the edges. Under the present lines it is RGBA, because some pixels are not opaque, so each row is 2048 bytes before filtering and deflating. Under the new lines the scan finds three colours, which fit in two bits per pixel, so each row is 128 bytes before deflating. Both forms are encoded, and the palette one is returned if it is smaller, as I expect for such a picture.

For the ordering, suppose that the scan meets opaque white, then a grey with alpha 128, then opaque red. The first palette is white, grey, red, with indices 0, 1 and 2. After the partition it is grey, white, red, so white pixels change from index 0 to 1, grey pixels from 1 to 0, and red pixels stay at 2. The alpha table then needs one entry instead of two, and each pixel still refers to its own colour.

A palette is not always the better choice. A tiny picture with many different colours pays three bytes per palette entry plus the chunk overhead, and a smooth gradient with fewer than 257 colours may filter well in full colour. I prefer not to guess with a threshold, so I encode both forms and compare their sizes. The palette form must be strictly smaller, so a tie keeps the bytes that are written today. The price is a second encoding, paid only when the picture fits a palette.

For the palette encoding I set the row filter to none. The filters predict a byte from its neighbours, which suits continuous colour values but not palette indices, whose numbers have no numeric relation to each other. With the filter set to none, the automatic strategy resolves to zlib's standard one. The remaining options are passed on unchanged, so the resolution and the "Software" text go through the same fields as before.

Failure handling stays as it is. If the full-colour encoding fails, the function returns nothing, exactly as now, and the palette is not attempted. If the palette encoding fails, that is no reason to lose a valid file, so the full-colour bytes are returned. The helpers live in an unnamed namespace because they serve only encodePNG, and the public declarations do not change. The comment at the top of the file should also say that encodePNG may choose a palette.

The visible difference for a caller is the colour type of some files. IRApplyIcon passes its rendered icon through encodePNG, so an icon with flat colours may now reach the disk as a palette PNG. Palette images are a standard part of PNG, so ordinary readers handle them. Any test that inspects the colour type byte of a flat picture, instead of the decoded pixels, still has to be checked, because it would notice the change.

Tests should pin down the pixels first: a picture with a few colours, some of them translucent, decodes to the same bitmap as its full-colour encoding, with the same resolution. A picture with exactly 256 colours and one with 257 cover the limit, and the second must give the same bytes as gfx::encodePNG with the same options. An opaque flat picture should have no transparency chunk. Finally, for any picture the result should never be longer than the full-colour encoding.

@@ -4,6 +4,8 @@
  * encoding a picture's largest pixels. createMetaData makes the "{PNG}" properties that
  * softwareText reads back, and encodePNG writes that text into the file. largestBitmap reuses a
  * decoded bitmap when one of the right size exists, while encodePNG always draws the picture.
+ * encodePNG returns a palette PNG for a picture of few colours when that is smaller than the
+ * full-colour one; the pixels are the same in both.
  */
 #include "engine/IROutputFiles.h"
 
@@ -12,11 +14,82 @@
 #include "picture/DKPictureRep.h"
 #include "storage/applicationIdentity.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace IROutputFiles {
+
+namespace {
+
+// The most colours a palette PNG can hold.
+constexpr std::size_t kPaletteColours = 256;
+
+// The image as indices into a palette of its own colours, in the order they first appear.
+// Nothing when it has more colours than a palette holds.
+std::optional<gfx::IndexedImage> indexedByColour(const gfx::StraightImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.rgba;
+  gfx::IndexedImage indexed;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.indices.reserve(rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> positions;
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    const gfx::Rgba8 colour{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    const std::uint32_t key = std::uint32_t(colour.r) << 24 | std::uint32_t(colour.g) << 16 |
+                              std::uint32_t(colour.b) << 8 | std::uint32_t(colour.a);
+    const auto [entry, added] =
+        positions.try_emplace(key, std::uint8_t(indexed.palette.size()));
+    if (added) {
+      if (indexed.palette.size() == kPaletteColours)
+        return std::nullopt;
+      indexed.palette.push_back(colour);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
+// Moves the translucent colours to the front of the palette, which keeps the file's alpha
+// table short, and renumbers the pixels to match.
+void putTranslucentFirst(gfx::IndexedImage& image) {
+  std::vector<std::uint8_t> order(image.palette.size());
+  std::iota(order.begin(), order.end(), std::uint8_t(0));
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::uint8_t old) { return image.palette[old].a < 255; });
+  std::vector<gfx::Rgba8> palette;
+  std::array<std::uint8_t, kPaletteColours> moved{};
+  for (const std::uint8_t old : order) {
+    moved[old] = std::uint8_t(palette.size());
+    palette.push_back(image.palette[old]);
+  }
+  image.palette = std::move(palette);
+  for (std::uint8_t& index : image.indices)
+    index = moved[index];
+}
+
+// The bitmap as a palette PNG; nothing when it has too many colours or encoding fails.
+std::optional<Bytes> encodeWithPalette(const gfx::Bitmap& bitmap, gfx::PNGEncodeOptions options) {
+  std::optional<gfx::IndexedImage> indexed = indexedByColour(gfx::straightImage(bitmap));
+  if (!indexed)
+    return std::nullopt;
+  putTranslucentFirst(*indexed);
+  // Row filters predict colour values; palette indices deflate better as they are.
+  options.compression.filter = gfx::PNGCompression::Filter::none;
+  auto encoded = gfx::encodeIndexedPNG(*indexed, options);
+  if (!encoded)
+    return std::nullopt;
+  return std::move(encoded.value());
+}
+
+} // namespace
 
 bool isValidOutputName(std::string_view name) {
   // Only ' ' counts as blank, so a name made only of tabs passes this check.
@@ -106,6 +179,10 @@
   auto encoded = gfx::encodePNG(*bitmap, options);
   if (!encoded)
     return std::nullopt;
+  // The palette form is taken only when it is smaller; its failure leaves the full-colour one.
+  if (std::optional<Bytes> indexed = encodeWithPalette(*bitmap, options);
+      indexed && indexed->size() < encoded.value().size())
+    return indexed;
   // Copies the encoder's output into the returned Bytes.
   return Bytes(encoded.value().begin(), encoded.value().end());
 }
